Listing the entries of a trie makes a separate copy of the key prefix for each node below the root, including inner nodes where no key ends, and it keeps a visited flag for every node. On a large table that means many short-lived allocations, plus working memory that grows with the node count, all before counting the entries themselves. Listing should need working memory for little more than the key currently being spelled. The entries, their order, the rejection of corrupt tries and the error texts must stay as they are.

Today `listEntries` walks the trie with an explicit stack of `Pending` records, and each record owns a `QByteArray` with the whole key up to its node. For every child with a nonzero label, the code evaluates `current.key + char(label)`, which builds a new array. A long run of single-child nodes therefore copies its prefix again at every step, although no entry may come out until the end of the run.

Two more structures sit beside that. Each inner node collects its children in a fresh `children` vector, which is then moved onto the stack in reverse, and `reached` holds one flag per node of the trie for the whole walk. None of this is part of the result. The caller only wants the vector of keys and values.

The format already stores what the stack remembers. `check` of a child names its parent, `sibling` gives the label of the next child under that parent, and the child's index is the parent's `base` XOR the label. From any node reached on the way down, I can climb to the parent and continue with the next sibling without having saved anything. One key buffer is then enough: it gains a byte on a step down and loses a byte on a step up.

A smaller option is to keep the stack and store only a node, a label and a key length in each record. That also gets rid of the prefix copies, but it keeps a list of waiting nodes that the trie can already supply. Recursion would be shorter to write, but its depth would follow the key length in the data, and I do not want a damaged or odd file to decide how much call stack is used. Climbing through `check` avoids both.

The order in which faults are found needs care. The present loop checks a node's complete child list before it enters any of those children. If I checked each child only when stepping into it, a file with two faults could report a different one than it does now, and more entries could be listed before the failure. So I keep the full pass over the child list as a local `visit` lambda, and the walk moves only after `visit` succeeds.

`visit` does three things for a node. It lists the tail entry if `base` is negative, it lists the terminal if there is one, and it validates the labelled children. It also reports the first label above 0 through `firstLabel`, or 0 when there is nothing to go down to. The walk needs no other result, because the later siblings can be looked up again from the node itself when it climbs.

The climb is safe because it uses only links that have already been checked. A node is entered only after the pass over its parent has confirmed that its index is below `nodeCount_`, that its `check` equals the parent and that its label follows the previous one. Reading `check` to go up therefore returns the node the walk came from, and a nonzero `sibling` is a label that the same pass has already accepted.

I also want to drop `reached`, so I have to be sure that it catches nothing extra. A child is accepted only if its `check` names the current node, and `check` holds a single value, so a node cannot be accepted under two parents. Under one parent the labels rise strictly, so the XOR gives a different index each time. The one node that is entered without this test is node 0, where the walk starts. A link back to it is thus the only case in which `reached[to]` is true for a node that passes the `check` test, and comparing `to` with 0 covers it.

The same argument shows that the walk ends. A cycle that does not contain the root cannot be entered from outside, because the node at the entry point would need a `check` that names a node outside the cycle. A cycle through the root is refused at the link that returns to node 0. Both cases keep the existing message about a node that does not lead to a tree.

Take a trie of 104 nodes with the keys "ab" and "ac". The root has base 1, so label 97 leads to node 96. Node 96 has base 4, so labels 98 and 99 lead to nodes 102 and 103, and both of those have negative bases that point at empty suffixes. The present code allocates 104 flags, builds "a" for node 96, then builds "ab" and "ac" and queues both before either is visited. It lists "ab" and then "ac".

With the new walk, `visit` on node 0 gives 97, so the walk goes to node 96 with the key "a". `visit` there gives 98, which leads to node 102 with the key "ab", and that entry is listed. Node 102 has nothing below it, so the walk reads 99 from its `sibling`, climbs to node 96 and goes down to node 103 with the key "ac". After that entry, `sibling` is 0 at node 103 and again at node 96, the walk arrives at node 0 with an empty key, and it returns true. The entries are the same and so is their order.

For a corrupt input, give node 103 base 97 and a first child label of 97, and let `check` of node 0 be 103. The target is 97 XOR 97, which is node 0, and its `check` matches. At present `reached[0]` is already true, so the error says that node 103 does not lead to a tree at node 0. With the new condition `to == 0` is true and the text is identical. If node 102 instead linked to node 96, the `check` of 96 would be 0 rather than 102, and the first half of the condition would refuse it, as it does now.

Storing `key` in an entry while the walk goes on changing it is safe, because `QByteArray` shares its data implicitly and detaches before it is modified. A terminal's entry keeps its bytes when the next label is appended. For a leaf, `readTail` receives the key of the entry and not the walk's buffer, so the suffix never gets into the prefix that the siblings still need. An entry still costs an allocation of its own, which is unavoidable for a list of owned keys.

Tests should compare complete entry lists, order included, for a key that is a prefix of another key, for several siblings and for subtrees of different depths, since a climb that dropped the wrong number of bytes would show up there. A trie with only a root whose base is negative should give one entry. On the corrupt side, I would pin the messages for a link back to node 0, for a link to a node that belongs to another parent, and for a file with two faults, where the one reported must be the same as today.

@@ -2,8 +2,9 @@
  * Reads a double-array trie out of a byte buffer and lists every key with its 32-bit value. read
  * takes the header counts, then hands out views of the tail and of the 8-byte node records without
  * copying, and steps over the blocks it does not keep. base and check decode a node's record.
- * listEntries walks the tree from node 0, building each key from the labels on the way down and
- * finishing it from the tail where a node's base is negative.
+ * listEntries walks the tree from node 0 with a single key buffer: a step down appends the child's
+ * label, and a step up follows check to the parent and drops the label again. Where a node's base
+ * is negative, the key is finished from the tail.
  */
 #include "tools/tablereader/double_array_trie.h"
 
@@ -28,12 +29,6 @@
         v = (v << 8) | uint8_t(bytes[offset + i]);
     return int32_t(v);
 }
-
-// A node still to visit and the key spelled by the labels that lead to it from the root.
-struct Pending {
-    uint32_t node;
-    QByteArray key;
-};
 } // namespace
 
 bool DoubleArrayTrie::read(ByteCursor& cursor, QString* error)
@@ -88,61 +83,81 @@
 {
     if (nodeCount_ == 0)
         return true;
-    // reached lets each node be entered once, so a node linked from two parents, or a cycle, ends
-    // in an error instead of an endless walk.
-    std::vector<bool> reached(nodeCount_, false);
-    std::vector<Pending> stack{{0, {}}};
-    reached[0] = true;
-    while (!stack.empty()) {
-        Pending current = std::move(stack.back());
-        stack.pop_back();
-        const int32_t b = base(current.node);
+    // The labels from the root down to the node the walk stands on.
+    QByteArray key;
+
+    // Lists the entry that ends at node, if any, and checks all of node's children before the walk
+    // enters the first of them. firstLabel becomes the smallest label above 0 that leads to a
+    // child, or 0 when there is nothing to go down to.
+    const auto visit = [&](uint32_t node, int& firstLabel) {
+        firstLabel = 0;
+        const int32_t b = base(node);
         if (b < 0) {
-            TrieEntry entry{std::move(current.key), 0};
+            // The suffix goes into the entry's own key; the siblings still need key as it is.
+            TrieEntry entry{key, 0};
             if (!readTail(b, entry.key, entry.value, error))
                 return false;
             entries.push_back(std::move(entry));
-            continue;
+            return true;
         }
-        std::vector<Pending> children;
-        int label = child(current.node);
+        int label = child(node);
         while (true) {
             // A child's index is base XOR label: base 5 with label 'a' (97) gives node 100, which
             // belongs to this node only when its check names this node.
             const uint32_t to = uint32_t(b) ^ uint32_t(label);
             if (to >= nodeCount_) {
                 *error = QStringLiteral("node %1 links to node %2 outside the %3 nodes")
-                             .arg(current.node).arg(to).arg(nodeCount_);
+                             .arg(node).arg(to).arg(nodeCount_);
                 return false;
             }
-            const bool isChild = check(to) == int32_t(current.node);
+            const bool isChild = check(to) == int32_t(node);
             if (label == 0) {
                 // A terminal; the root's label-0 link leads back to the root and is none.
                 if (isChild)
-                    entries.push_back({current.key, base(to)});
+                    entries.push_back({key, base(to)});
             } else {
-                if (!isChild || reached[to]) {
-                    *error = QStringLiteral("node %1 does not lead to a tree at node %2").arg(current.node).arg(to);
+                // A node's check names a single parent, and labels under one parent rise strictly,
+                // so no node but the root, where the walk starts, could be entered twice. Refusing
+                // links back to the root therefore rules out every endless walk.
+                if (!isChild || to == 0) {
+                    *error = QStringLiteral("node %1 does not lead to a tree at node %2").arg(node).arg(to);
                     return false;
                 }
-                reached[to] = true;
-                children.push_back({to, current.key + char(label)});
+                if (firstLabel == 0)
+                    firstLabel = label;
             }
             const int next = sibling(to);
             if (next == 0)
                 break;
             // Sibling labels must rise strictly, which also keeps this loop from running forever.
             if (next <= label) {
-                *error = QStringLiteral("children of node %1 are out of order").arg(current.node);
+                *error = QStringLiteral("children of node %1 are out of order").arg(node);
                 return false;
             }
             label = next;
         }
-        // Deepest-first with the smallest label on top keeps the keys in byte order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(std::move(*it));
+        return true;
+    };
+
+    // Going down before going sideways, smallest label first, keeps the keys in byte order.
+    uint32_t node = 0;
+    while (true) {
+        int label = 0;
+        if (!visit(node, label))
+            return false;
+        // With nothing below, climb until a node on the way up has a next sibling. visit has
+        // already checked these links when it passed over the parent's children.
+        while (label == 0) {
+            if (node == 0)
+                return true;
+            label = sibling(node);
+            node = uint32_t(check(node));
+            key.chop(1);
+        }
+        // Here node is the parent of the child that label leads to.
+        node = uint32_t(base(node)) ^ uint32_t(label);
+        key.append(char(label));
     }
-    return true;
 }
 
 } // namespace lumbrell::tablereader
